Several scene message tests can pass even when the message they cover does nothing or affects the wrong figure. The two tests of message 37190 never give the player a maximum HP, so a revival that restores nothing can go unnoticed. The events of the own and the other player's revival are checked together, so nothing shows which of them caused the events. The removal test does not confirm that player 33 arrived, or that disabling player 31 leaves 33 standing. Make these tests tie each effect to the figure named in its message, without weakening any existing check.

RevivalsReviveThePlayerOfTheirNumber loops over the ids 31 and 900. For each id it sets HP to 0, dispatches 37190 and compares GetHP() with GetMaxHP(). The test never sets a maximum. The activations it uses carry only an object id and a global id, so the maximum is probably 0 after them. In that case the comparison already holds before the revival message goes out, and a handler that ignored the message would still satisfy it.

The event check has a separate problem. The log is cleared once before the loop and compared once after it, with the expected lines "pad shown" and "relive question hidden". The comment above the test says that the own player's revival causes both and that another player's causes neither. A client that reacted to 31 and stayed silent for 900 would leave exactly the same log. The test would therefore accept the opposite of what its comment promises.

The loop also hides a mix-up of figures. Each figure is put down just before its own message, so figure 900 has not been put down when 31 is revived, and the test never looks at the figure the message does not name. I want both figures down before the first message, and I want each step to check both of them. I give them different maxima, 80 for the other player and 100 for the own one, so that full HP means a different number for each figure.

Two example faults show the difference. Suppose the handler does nothing for 31 and the maximum is 0: today the comparison is 0 against 0 and passes, while with a maximum of 80 it is 0 against 80 and fails. Suppose instead that the events come with 31 and not with 900: today the final list is equal to the expected one and passes, while the new check for an empty log right after 31 fails. With correct behaviour, the first message leaves HP at 80 and 0 with no events, and the second leaves 80 and 100 with the two lines in their present order.

ARevivedPlayerCarriesTheRevivalBuffer puts its player down in the same way and then looks only at the buffer. A revived figure should also stand at full HP, and CSmBattleUnit describes ReLive as full HP and standing. I set a maximum of 100 there and expect 100 after the message. The buffer row should not disturb that number, because the test of the granted revive already expects 100 HP together with the same buffer id 608700. The checks of the flag, the caster and the level stay as they are.

ObjectMessagesBringAndTakePlayers has a related gap. It asserts that 31 arrived and that 32 did not, but it says nothing about 33 before destroying it. If 33 never reached the person layer, the final count of 0 would still hold and the destroy message would have proved nothing. I assert that 33 is present, expect two children on the layer, and check after the disable message that 31 is gone while 33 remains. The final count of 0 then really depends on the destroy message. The layer holds only figures in this field, since the test of the ignored updates already counts one child for one player.

I considered keeping the loop and only adding a SetMaxHP call to it. That would repair the HP comparison, but the events would still be judged together and the unnamed figure would still go unchecked. Two explicit steps are clearer than a loop with conditions on the id. Both revival tests build the same one-number message, so a small fixture helper, DispatchRelive, sends it for them.

Both figures are looked up once and asserted non-null before use, so a failed activation ends the test with a readable failure instead of a null dereference. Holding the pointers should be safe here, because a revival has no reason to take a figure off the map. Nothing in the client itself has to change, because these expectations only state what the test comments and the figure classes already describe.

@@ -89,6 +89,12 @@
     header->Set(static_cast<uint32_t>(message.size()), 0, id, 0, 0);
     std::copy(payload.begin(), payload.end(), header->GetMPackData());
     EXPECT_TRUE(m_pGame->DispatchNetMessage(id, header->GetMPackData(), static_cast<uint32_t>(payload.size()), *header));
+  }
+  // The server's revival of the figure of an object id.
+  void DispatchRelive(uint32_t id) {
+    SSimpleComMsg relive;
+    relive.AddULong(id);
+    Dispatch(37190, relive);
   }
   static SGS2CC_GSActiveObj Activation(uint32_t id, uint32_t gid, unsigned short kind = eObjKind_Player) {
     SGS2CC_GSActiveObj record;
@@ -286,9 +292,13 @@
   Dispatch(35171, Activation(33, 7003));
   ASSERT_NE(Scene().GetPlayerByTag(31), nullptr);
   EXPECT_EQ(Scene().GetPersonByTag(32), nullptr);
+  ASSERT_NE(Scene().GetPlayerByTag(33), nullptr);
+  EXPECT_EQ(Scene().GetPersonLayer()->getChildrenCount(), 2u);
   SGS2CC_GSDisableActiveObj disabled;
   disabled.m_ObjID = 31;
   Dispatch(35173, disabled);
+  EXPECT_EQ(Scene().GetPersonByTag(31), nullptr);
+  EXPECT_NE(Scene().GetPlayerByTag(33), nullptr);
   SGS2CC_GSDestroyObj destroyed;
   destroyed.m_ObjID = 33;
   Dispatch(35174, destroyed);
@@ -301,15 +311,24 @@
   m_pGame->GetPlayerInfo()->m_CharInfo.m_GlobalID = 5001;
   Dispatch(35171, Activation(900, 5001));
   Dispatch(35171, Activation(31, 7001));
+  CSmPerson* self = Scene().GetPersonByTag(900);
+  CSmPerson* other = Scene().GetPersonByTag(31);
+  ASSERT_NE(self, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Both lie fallen, each with a maximum of its own.
+  self->SetMaxHP(100);
+  self->SetHp(0);
+  other->SetMaxHP(80);
+  other->SetHp(0);
   Watch(m_pGame->GetUIRoot().m_BattleControlDlg_2, "pad shown", nullptr);
   events.clear();
-  for (uint32_t id : {31u, 900u}) {
-    Scene().GetPersonByTag(id)->SetHp(0);
-    SSimpleComMsg relive;
-    relive.AddULong(id);
-    Dispatch(37190, relive);
-    EXPECT_EQ(Scene().GetPersonByTag(id)->GetHP(), Scene().GetPersonByTag(id)->GetMaxHP()) << id;
-  }
+  DispatchRelive(31);
+  EXPECT_EQ(other->GetHP(), 80);
+  EXPECT_EQ(self->GetHP(), 0);
+  EXPECT_EQ(events, Events{});
+  DispatchRelive(900);
+  EXPECT_EQ(self->GetHP(), 100);
+  EXPECT_EQ(other->GetHP(), 80);
   EXPECT_EQ(events, (Events{"pad shown", "relive question hidden"}));
 }
 
@@ -320,10 +339,10 @@
   Dispatch(35171, Activation(31, 7001));
   auto* player = dynamic_cast<CSmBattleUnit*>(Scene().GetPersonByTag(31));
   ASSERT_NE(player, nullptr);
+  player->SetMaxHP(100);
   player->SetHp(0);
-  SSimpleComMsg relive;
-  relive.AddULong(31);
-  Dispatch(37190, relive);
+  DispatchRelive(31);
+  EXPECT_EQ(player->GetHP(), 100);
   EXPECT_TRUE(player->HasBuffer(608700));
   EXPECT_TRUE(player->IsHaveAttachStateFlag(40));
   ASSERT_EQ(player->GetBufferList().size(), 1u);
